The CDref tests do not pin down what an empty object stores. The equality test empties two default objects, so they compare equal even if emptying leaves the old bytes in place, and one comment there credits the flag alone for a difference that the bytes also make.

Make the tests show that emptying a filled object wipes its contents, and that equality tells an empty object from the all-zero reference while ordering does not. They should also cover refused and accepted text on an empty object. CDref itself stays as it is.

CDref keeps six bytes and a flag, and its header says that an empty object has the flag set and all six bytes zero. The flag half of that is easy to see through IsNull. The byte half matters as well, because operator== compares the flag and then the raw bytes, and operator< looks at the fields without the flag. If MakeNull ever stopped clearing the bytes, two empty objects could become unequal, and an empty map key would sort wherever its old contents put it.

The a == b check in the Equality test looks as if it guards this, but it does not. Both a and b are default objects when MakeNull is called, so they hold identical bytes before the call. Suppose MakeNull set only the flag. Then a and b would both still hold data file 255, record number 0xFFFFFF and unique number 0, and EXPECT_TRUE(a == b) would pass. EXPECT_FALSE(a == CDref()) would pass too, because the flags differ, and EXPECT_FALSE(zero == a) would pass on the flag and the bytes together.

The fix for that is to give b different contents before it is emptied. With b built from Make(50, 12, 3), the same faulty MakeNull would leave 50/12/3 in b and 255/0xFFFFFF/0 in a, so the comparison would fail as it should. With the real MakeNull both objects hold zero bytes and the check passes. This is also a check that reaches the data-file byte of an empty object, which the accessors cannot do, since GetDfile answers 0 from the flag and dfile() throws.

Two comments in that test need correcting. The one beside the default object says that the flags differ, but an empty object holds zeros while a default one holds the null reference of data file 255, so the bytes differ as well. The one above the zero comparison argues from GetDfile, which equality does not call. The real reason is that an empty object stores the same six zero bytes as Make(0, 0, 0), which leaves the flag as the only difference. I also want operator!= and the pointer overloads checked on that pair, because it is the one pair where ignoring the flag would give the wrong answer.

EmptyObject ends with e filled from 3/4/5, which is a good point to empty it again. I do that once by assigning the null pointer and once with MakeNull, and ask recno and uniqnum for 0 each time. These two accessors read the fields without consulting the flag, so they would return 4 and 5 if the fields were left alone. Checking GetDfile here instead would prove nothing about the stored bytes.

Ordering deserves its own checks because it deliberately disagrees with equality. For an object emptied from 200/5/9 and a CDref holding 0/0/0, neither is less than the other, yet they are unequal, so a std::map treats them as the same key. That can surprise someone, and it is better stated in a test than discovered later. Comparing the emptied object with 0/0/1 adds a strict case: the result is true only because the old 200 is gone. I considered changing operator< to look at the flag, but the header documents the present behaviour and callers probably rely on the order as it is.

The text members have a similar gap. A refused "C12" is tried on an object that holds bq17.3, which shows that the reference survives but says nothing about an empty object. After MakeNull, a refused text has to leave IsNull true, and an accepted "bq17.3" has to clear the flag, otherwise DrefToStr would return the empty text. I reuse the two texts that the test already tries, so no new assumption about the parser comes in.

No existing check is dropped or loosened. The only altered setup is the initial value of b, and its comparison with a becomes stricter through that. Everything expected here follows from the definitions in the header, so CDref needs no change, and the tests only start to notice if its empty state drifts.

@@ -94,20 +94,39 @@
   e.Assign(&t);
   EXPECT_FALSE(e.IsNull());
   EXPECT_EQ(e.recno(), 4u);
+  EXPECT_EQ(e.uniqnum(), 5u);
+
+  // Both ways of emptying a filled object wipe the stored fields as well. GetDfile answers 0 from
+  // the flag alone, so recno and uniqnum are asked, which read the fields.
+  e = none;
+  EXPECT_TRUE(e.IsNull());
+  EXPECT_EQ(e.recno(), 0u);
+  EXPECT_EQ(e.uniqnum(), 0u);
+  e = t;
+  EXPECT_EQ(e.uniqnum(), 5u);
+  e.MakeNull();
+  EXPECT_EQ(e.recno(), 0u);
+  EXPECT_EQ(e.uniqnum(), 0u);
 }
 
 TEST(CDref, Equality) {
-  CDref a, b;
+  // The two start with different contents, so they compare equal below only because MakeNull wipes
+  // the stored bytes, the data file included.
+  CDref a, b(Make(50, 12, 3));
+  EXPECT_TRUE(a != b);
   a.MakeNull();
   b.MakeNull();
   EXPECT_TRUE(a == b);                // two empty objects
-  EXPECT_FALSE(a == CDref());         // empty vs default: the flags differ
+  EXPECT_FALSE(a != b);
+  EXPECT_FALSE(a == CDref());         // empty vs default: the flags and the bytes differ
   EXPECT_TRUE(CDref() == CDref::NULL_DREF);
 
   TDref zero = Make(0, 0, 0);
-  // GetDfile also answers 0 for an empty object, so the all-zero reference shows that equality
-  // heeds the flag.
+  // An empty object stores six zero bytes, so only the flag tells it from the all-zero reference.
   EXPECT_FALSE(zero == a);            // a plain reference never equals an empty CDref
+  EXPECT_TRUE(zero != a);
+  EXPECT_FALSE(a == &zero);
+  EXPECT_TRUE(a != &zero);
   EXPECT_TRUE(zero == CDref(zero));
   TDref t = Make(50, 12, 1);
   CDref c(t);
@@ -138,6 +157,16 @@
   CDref x(Make(3, 5, 1));
   EXPECT_FALSE(x < x);
 
+  // Unlike equality, ordering does not look at the flag: whatever it held before, an empty object
+  // sorts exactly where the all-zero reference does.
+  CDref empty(Make(200, 5, 9));
+  empty.MakeNull();
+  CDref zero(Make(0, 0, 0));
+  EXPECT_FALSE(empty < zero);
+  EXPECT_FALSE(zero < empty);
+  EXPECT_TRUE(empty != zero);
+  EXPECT_TRUE(empty < CDref(Make(0, 0, 1)));
+
   // Record numbers sort as numbers: 49/900 comes first, then 50/2, then 50/10, although the text
   // "c10" would sort before "c2".
   std::map<CDref, int> m;
@@ -158,4 +187,12 @@
   EXPECT_EQ(c.DrefToStr(), "bq17.3");  // unchanged by a refused text
   EXPECT_TRUE(c.IsValid());
   EXPECT_FALSE(CDref().IsValid());
+
+  // A refused text leaves an empty object empty; an accepted one fills it.
+  c.MakeNull();
+  EXPECT_FALSE(c.StrToDref("C12"));
+  EXPECT_TRUE(c.IsNull());
+  EXPECT_TRUE(c.StrToDref("bq17.3"));
+  EXPECT_FALSE(c.IsNull());
+  EXPECT_EQ(c.DrefToStr(), "bq17.3");
 }
